The listener tests put nearly each connection on a listener of its own, so they never show what connections do to one another on the same listener. A user's share of the connections, the listener's own total and the one-call-at-a-time rule per user could all break unnoticed. I want cases for these three rules, including that a departed client frees its place and that another user's call is not held up. A connection offered after SIGTERM should be shown to be closed without a word, and both stopping cases should confirm that polkit was not asked.

The fixture's `connect()` builds a `ServiceEnvironment` and a fresh `SablewickListener` on each call, hands it one end of a socket pair and lets the listener go out of scope. That is convenient for tests about the lifetime, because the lifetime is what those connections share. It also means that two connections made through `connect()` never meet in one listener.

The rules I care about live between connections. `SablewickListener` promises at most `perUserConnections` for one user at once, only a user's first connection past `maximumConnections`, and one call at a time per user. Its state sits behind a pointer held by each listener, so the counts are probably kept per listener, and a test with one listener per connection cannot reach them.

A small example shows the gap. With `config.perUserConnections` set to 2, three calls of the present `connect()` give three listeners holding one connection each. All three would be taken, and the `EXPECT_TRUE` on `acceptConnection` would pass whether or not the share works. With one listener offered three connections of user 4242, the results have to be true, true and false, and the third client must read `FrameStatus::closed`.

The only present test with several connections on one listener is the one about the lifetime's cap. It writes out its own environment and its own socket pair loop, and it gives each connection a different user. It therefore says nothing about a second connection of the same user, and copying its setup for each new case would repeat the same dozen lines.

So I split `connect()` into its parts. `makeListener()` builds a listener from the fixture's configuration, account and polkit answer, and `offer()` gives a listener one new connection and returns whether it was taken. `connect()` stays as the combination of the two, so its callers still get a client's end that was accepted. The cap test uses the same parts and keeps its three expectations.

I considered keeping one listener in the fixture for all connections. That would make the tests built on `connect()` subject to the share of one user, and a later case that opens one more connection could be refused for a reason unrelated to it. It would also fix the configuration too early, since a test sets fields such as `config.service.recordFolder` in its body. A listener made on request avoids both problems.

To be several users, a test needs `PeerPolicy::testUser`, which replaces the peer's uid in test builds. I put one optional `user` into the fixture and let `testUser` return it. An empty value means the process's own uid, so tests that never set it keep their present user. The cap test still installs its own counter, because it also checks how many users were looked up.

The share test holds two connections of user 4242, sees the third closed, and then sees user 4243 admitted. After that it shuts down the first client and offers connections for 4242 until one is taken. The wait is necessary, because the connection's thread notices the end of its client on its own schedule. Each refused attempt closes its client's end again, so the loop does not collect descriptors.

The total needs its own case, because the share alone would hide it. With `maximumConnections` at 2 and the share at its default of 4, the users 4242, 4242, 4242, 4243 and 4243 should give true, true, false, true, false. The third result shows that the total binds below the share. The fourth shows the exception for a user's first connection, and the fifth shows that the exception covers nothing more.

For the one-call rule I need a call that is really in progress. The polkit stand-in is the natural place to hold it, so `authorize` waits on a future that the test controls and then answers no. The call is a deletion, sent from `std::async` because its reply comes only after the gate opens. Once polkit has been asked once, a move from the same user must be answered with its own id and `SablewickRefusal::busy`, and a probe must still be answered.

A second user's deletion then has to reach polkit as well while the first is still waiting there, which shows as a count of two. I chose to hold both calls instead of answering the second at once, because then no timing decides which call is the held one. When the gate opens, both clients must receive a single reply with `SablewickRefusal::notAuthorized`. If an assertion ends the test early, the promise is destroyed and the waiting threads are released anyway.

That count replaces the local `bool asked` in the stopping test. The flag is written inside the polkit callback, which runs on a connection's thread, and read by the test. If the refusal ever came too late, the very access that should report the fault would be unsynchronized. An atomic counter in the fixture, raised by the environment itself, covers each test without its own lambda. The stopping test now expects 0 where it expected false, and the wind-down test with the held connection gains the same check.

The stopping test's SIGTERM branch is the right place for a refused new connection, since a `request` lease already keeps the stopping lifetime from exiting there. The lifetime grants no lease once it is stopping, so the offer must return false and the client must read `closed`. I leave the wind-down branch alone: there the lifetime only denies `request` leases, and keeping new connections out is the accept loop's task, not the listener's.

What these tests must pin down is the outcome a client can observe: taken or closed, and which refusal code. I compare the code and the id of the busy reply but not its error text, because the text is meant for readers that know no code and may be reworded. The share and the total are each set small in their own case instead of relying on the default, so a later change of that default does not disturb that case.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <filesystem>
+#include <future>
 #include <sys/socket.h>
 
 namespace {
@@ -24,12 +26,18 @@
     CountedLifetime counted;
     SablewickConfig config;
     std::vector<int> clients;
+    // What polkit answers, and how often it was asked (on the connections' threads).
     std::function<bool()> authorize = [] { return false; };
+    std::atomic<int> asked = 0;
     std::optional<UserAccount> account;
+    // The user a new connection counts as; nothing: this process's own.
+    std::optional<uid_t> user;
+    const std::string authorization = std::string(sablewickAuthorizationBytes, 'x');
 
     SablewickListenerTest()
     {
         config.peerPolicy = PeerPolicy(selfExecutable(), ::getuid());
+        config.peerPolicy.testUser = [this](pid_t) { return user; };
         config.firstRequestSeconds = 600;
     }
     ~SablewickListenerTest() override
@@ -41,19 +49,42 @@
         EXPECT_TRUE(eventually([this] { return counted.lifetime->leaseCount() == 0; }));
     }
 
-    // The client's end of a connection the listener took.
-    int connect()
-    {
-        int ends[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // A listener of this fixture's configuration, polkit, account and lifetime.
+    SablewickListener makeListener()
+    {
         ServiceEnvironment environment;
-        environment.isAuthorized = [this](const PeerProcess &) { return authorize(); };
+        environment.isAuthorized = [this](const PeerProcess &) {
+            ++asked;
+            return authorize();
+        };
         environment.accountOf = [this](uid_t) { return account; };
         environment.dataHomeOf = [](const PeerProcess &) { return std::string(); };
-        SablewickListener listener(config, environment, counted.lifetime);
-        EXPECT_TRUE(listener.acceptConnection(ends[0]));
+        return SablewickListener(config, environment, counted.lifetime);
+    }
+
+    // Whether `listener` takes a new connection; its client's end is the last of `clients`.
+    bool offer(SablewickListener &listener)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         clients.push_back(ends[1]);
-        return ends[1];
+        return listener.acceptConnection(ends[0]);
+    }
+
+    // The client's end of a connection that a listener of its own took, so that no other
+    // connection of the user counts against it.
+    int connect()
+    {
+        SablewickListener listener = makeListener();
+        EXPECT_TRUE(offer(listener));
+        return clients.back();
+    }
+
+    // How the wait for a frame on `fd` ends: `closed` when the listener closed without a word.
+    static FrameStatus endOf(int fd)
+    {
+        std::string payload;
+        return readFrame(fd, payload, std::chrono::steady_clock::now() + 20s);
     }
 
     // One request on `fd` and its reply; nothing when the listener closed without one.
@@ -93,8 +124,9 @@
     batch.items.push_back({WireId::random(), "entry", UninstallIdentity{}});
     EXPECT_EQ(exchange(held,
                        SablewickWire::requestPayload(SablewickCall::deleteTrash,
-                                                     std::string(sablewickAuthorizationBytes, 'x'), batch.encoded())),
+                                                     authorization, batch.encoded())),
               UninstallReply::encodeList({UninstallReply::stopping(std::nullopt)}));
+    EXPECT_EQ(asked.load(), 0) << "refused before polkit is asked";
     EXPECT_TRUE(eventually([this] { return counted.lifetime->leaseCount() == 0; }));
 }
 
@@ -105,22 +137,106 @@
     counted.lifetime->setMaximumConnections(2);
     uid_t next = 4242;
     config.peerPolicy.testUser = [&next](pid_t) { return std::optional<uid_t>(next++); };
-    ServiceEnvironment environment;
-    environment.isAuthorized = [](const PeerProcess &) { return false; };
-    environment.accountOf = [](uid_t) { return std::optional<UserAccount>(); };
-    environment.dataHomeOf = [](const PeerProcess &) { return std::string(); };
-    SablewickListener listener(config, environment, counted.lifetime);
+    SablewickListener listener = makeListener();
     std::vector<bool> taken;
-    for (int i = 0; i < 3; ++i) {
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        clients.push_back(ends[1]);
-        taken.push_back(listener.acceptConnection(ends[0]));
-    }
+    for (int i = 0; i < 3; ++i)
+        taken.push_back(offer(listener));
     EXPECT_EQ(taken, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(next, 4245u) << "three users, one connection each";
-    std::string payload;
-    EXPECT_EQ(readFrame(clients.back(), payload, std::chrono::steady_clock::now() + 20s), FrameStatus::closed);
+    EXPECT_EQ(endOf(clients.back()), FrameStatus::closed);
+}
+
+// A user's connection past its share is closed without a word; another user's is taken all
+// the same, and a client that goes away makes room again.
+TEST_F(SablewickListenerTest, AUserHoldsNoMoreThanItsShareOfTheConnections)
+{
+    config.perUserConnections = 2;
+    SablewickListener listener = makeListener();
+    user = 4242;
+    ASSERT_TRUE(offer(listener));
+    const int first = clients.back();
+    ASSERT_TRUE(offer(listener));
+    EXPECT_FALSE(offer(listener));
+    EXPECT_EQ(endOf(clients.back()), FrameStatus::closed);
+
+    user = 4243;
+    EXPECT_TRUE(offer(listener));
+
+    user = 4242;
+    ASSERT_EQ(::shutdown(first, SHUT_RDWR), 0);
+    EXPECT_TRUE(eventually([&] {
+        if (offer(listener))
+            return true;
+        ::close(clients.back());
+        clients.pop_back();
+        return false;
+    }));
+}
+
+// Past the listener's total a user still gets its first connection, but no second.
+TEST_F(SablewickListenerTest, PastTheTotalOnlyAUsersFirstConnectionIsTaken)
+{
+    config.maximumConnections = 2;
+    SablewickListener listener = makeListener();
+    std::vector<bool> taken;
+    for (const uid_t next : {4242u, 4242u, 4242u, 4243u, 4243u}) {
+        user = next;
+        taken.push_back(offer(listener));
+    }
+    EXPECT_EQ(taken, (std::vector<bool>{true, true, false, true, false}));
+}
+
+// One call at a time per user: a second one is refused while the first waits for polkit. The
+// probe is answered meanwhile, and another user's call gets as far as polkit itself.
+TEST_F(SablewickListenerTest, ASecondCallOfAUserIsRefusedWhileTheFirstRuns)
+{
+    std::promise<void> decided;
+    authorize = [decision = decided.get_future().share()] {
+        std::shared_future<void>(decision).wait(); // a copy for each thread
+        return false;
+    };
+    account = UserAccount{::getuid(), ::getgid(), "/nowhere"};
+    SablewickListener listener = makeListener();
+    TrashDeleteBatch batch;
+    batch.items.push_back({WireId::random(), "entry", UninstallIdentity{}});
+    const std::string deletion =
+        SablewickWire::requestPayload(SablewickCall::deleteTrash, authorization, batch.encoded());
+    user = 4242;
+    ASSERT_TRUE(offer(listener));
+    auto running = std::async(std::launch::async, exchange, clients.back(), deletion);
+    ASSERT_TRUE(eventually([this] { return asked == 1; }));
+
+    const UninstallRequest move{sablewickRequestVersion, WireId::random(), "/Applications/Tool.app",
+                                "com.example.tool", UninstallIdentity{}};
+    ASSERT_TRUE(offer(listener));
+    const auto refused =
+        exchange(clients.back(), SablewickWire::requestPayload(SablewickCall::move, authorization, move.encoded()));
+    ASSERT_TRUE(refused) << "closed without a word";
+    const auto refusal = UninstallReply::decode(*refused);
+    ASSERT_TRUE(refusal) << *refused;
+    EXPECT_EQ(refusal->id, move.id);
+    EXPECT_EQ(refusal->errorCode, SablewickRefusal::busy);
+
+    ASSERT_TRUE(offer(listener));
+    const auto probe = exchange(clients.back(), SablewickWire::requestPayload(SablewickCall::move, {},
+                                                                              SablewickCapabilities::probeRequest()));
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(SablewickCapabilities::decode(*probe)) << *probe;
+
+    user = 4243;
+    ASSERT_TRUE(offer(listener));
+    auto other = std::async(std::launch::async, exchange, clients.back(), deletion);
+    EXPECT_TRUE(eventually([this] { return asked == 2; })) << "another user's call is not held up";
+
+    decided.set_value();
+    for (auto *call : {&running, &other}) {
+        const auto answer = call->get();
+        ASSERT_TRUE(answer) << "closed without a word";
+        const auto replies = UninstallReply::decodeList(*answer);
+        ASSERT_TRUE(replies) << *answer;
+        ASSERT_EQ(replies->size(), 1u);
+        EXPECT_EQ(replies->front().errorCode, SablewickRefusal::notAuthorized);
+    }
 }
 
 // Why the daemon takes no more requests: its wind-down, or SIGTERM while another call runs.
@@ -156,11 +272,7 @@
     config.service.recordFolder = records;
     config.service.applicationsFolder = applications;
     account = UserAccount{::getuid(), ::getgid(), scratch.path() + "/home"};
-    bool asked = false;
-    authorize = [&] {
-        asked = true;
-        return true;
-    };
+    authorize = [] { return true; };
     const int deleting = connect();
     const int moving = connect();
     const int probing = connect();
@@ -179,9 +291,11 @@
         });
         counted.lifetime->handleTerminationSignal();
         ASSERT_TRUE(counted.lifetime->isStopping());
-    }
-
-    const std::string authorization(sablewickAuthorizationBytes, 'x');
+        SablewickListener listener = makeListener();
+        EXPECT_FALSE(offer(listener)) << "no new connection after SIGTERM";
+        EXPECT_EQ(endOf(clients.back()), FrameStatus::closed);
+    }
+
     TrashDeleteBatch batch;
     batch.items.push_back({WireId::random(), "entry", entry});
     const auto deletion =
@@ -200,7 +314,7 @@
     ASSERT_TRUE(probe);
     EXPECT_TRUE(SablewickCapabilities::decode(*probe)) << *probe;
 
-    EXPECT_FALSE(asked) << "refused before polkit is asked";
+    EXPECT_EQ(asked.load(), 0) << "refused before polkit is asked";
     EXPECT_EQ(identityOf(trash + "/files/entry"), entry);
     EXPECT_EQ(identityOf(bundle), application);
     std::vector<std::string> inTrash;
